A rail or camera path that should return to its start needs its first point written again at the end, and moving that point means changing both copies. Add the instance options `railloop` and `campathloop`, which take the same values and close the path themselves.

Today `rail` and `campath` store exactly the points on the line. A closed route is possible, but only if the author repeats the first point as the last one. If only one of the two copies is moved later, the line still parses, because the only check on the points is that there are at least 6 numbers. The route then ends somewhere other than its start, and no message says so.

I add separate option words instead of a trailing `loop` after the points. The points are read until a read fails, and that failed stream also ends the option loop. A trailing word would therefore mean clearing the stream and deciding what to do with one or two leftover numbers. With `railloop` and `campathloop`, the form is known before the first point is read, and the reading stays the same. Both need the same closing step, so it goes into one small helper. The result is still a plain list of x y z points in `rail` or `cameraPath`, so code that uses those lists probably needs no change.

Take `railloop 0 0 0 5 0 0 5 0 5`. At present it fails with "unknown instance option railloop". With the new option, `inst.rail` holds 12 numbers, the last three being 0 0 0. For `campathloop 2` with the same three points, the way back is one more interval of 2 seconds, so the path takes 6 seconds where `campath 2` takes 4. The time between points keeps its meaning.

If the last point already equals the first, the helper adds nothing, since another copy would make a stretch without length. The two-point minimum is tested before closing, so a single point cannot pass by being doubled; two points give a route out and back. The messages now start with the option as written, which leaves the texts for `rail` and `campath` as they are. Tests should pin down both closed lists, the already closed case, the single-point refusal, and `campathloop` without a camera before it.

@@ -43,6 +43,15 @@
 bool ReadFrameSeconds(std::istringstream& words, f32* seconds) {
   return static_cast<bool>(words >> *seconds) && std::isfinite(*seconds) && *seconds > 0.0f &&
          *seconds <= kMaxFrameSeconds;
+}
+
+// Ends a path of x y z points, at least one, where it starts. A path that ends there already stays
+// as it is, since another copy of the point would add a stretch without length.
+void ClosePath(std::vector<f32>* path) {
+  const f32 x = (*path)[0], y = (*path)[1], z = (*path)[2];
+  const size_t last = path->size() - 3;
+  if ((*path)[last] == x && (*path)[last + 1] == y && (*path)[last + 2] == z) return;
+  path->insert(path->end(), {x, y, z});
 }
 
 // What follows a texture's picture: "time S" and "frame NAME S" (an
@@ -294,14 +303,15 @@
                 !(inst.slideSeconds > 0.0f)) {
               return Fail(error, number, "slide needs a move DX DY DZ and a time in seconds above 0");
             }
-          } else if (option == "rail") {
+          } else if (option == "rail" || option == "railloop") {
             // Points are read until a read fails, and the failed stream also ends the option loop.
-            // `rail` must therefore be the last option of its line, as must `campath` and
-            // `children`, so a line can hold one of the three.
+            // `rail` must therefore be the last option of its line, as must `campath`, the loop
+            // forms of both and `children`, so a line can hold one of these.
             f32 x, y, z;
             while (words >> x >> y >> z) inst.rail.insert(inst.rail.end(), {x, y, z});
             // 6 numbers are two points of x, y and z.
-            if (inst.rail.size() < 6) return Fail(error, number, "rail needs two points or more, x y z each");
+            if (inst.rail.size() < 6) return Fail(error, number, option + " needs two points or more, x y z each");
+            if (option == "railloop") ClosePath(&inst.rail);
           } else if (option == "camera") {
             if (!(words >> inst.cameraEye[0] >> inst.cameraEye[1] >> inst.cameraEye[2] >> inst.cameraLook[0] >>
                   inst.cameraLook[1] >> inst.cameraLook[2] >> inst.cameraFovDegrees) ||
@@ -312,14 +322,16 @@
             // Lets a later `campath` on this line through; the path is refused without an eye and
             // look-at point before it.
             inst.hasCamera = true;
-          } else if (option == "campath") {
+          } else if (option == "campath" || option == "campathloop") {
             f32 x, y, z;
             if (!inst.hasCamera || !(words >> inst.cameraPathSeconds) || !(inst.cameraPathSeconds > 0.0f)) {
               return Fail(error, number,
-                          "campath needs a camera before it and a time in seconds above 0 between its points");
+                          option + " needs a camera before it and a time in seconds above 0 between its points");
             }
             while (words >> x >> y >> z) inst.cameraPath.insert(inst.cameraPath.end(), {x, y, z});
-            if (inst.cameraPath.size() < 6) return Fail(error, number, "campath needs two points or more, x y z each");
+            if (inst.cameraPath.size() < 6) return Fail(error, number, option + " needs two points or more, x y z each");
+            // The way back to the first point takes cameraPathSeconds like the others.
+            if (option == "campathloop") ClosePath(&inst.cameraPath);
           } else if (option == "children") {
             // Each remaining word is taken as a child's name, even one spelled like an option.
             std::string child;
